Several argument-check tests for `tarvu_pool_process` look at only half of the answer. The tests for wide mode values and for the order of faults compare the printed line but not the result code. The empty-tensor fault test compares the code but not the line, and it does not try a bad input type. The test for no batch item or no channel leaves the output unchecked when `non_count_pad` is 1. These tests should check code and text together, from the same call, so that a mismatch between the two cannot pass unnoticed.

The interface promises two things about a reported failure: one line goes to standard output, and the function returns a negative code. Whatever is not a failure passes in silence. A refusal is therefore only right when both halves are right, and so is a success. `answer(block)` already yields both, as `result` and `text`, but the four tests I want to change mostly read one of them and discard the other.

`AllThirtyTwoBitsOfTheModeCount` sets `mode` to 0x100 and then to 0x10001 and compares only `text`. Suppose the library printed "unsupported pooling mode 65537" and then returned `QX_OK`. Under the present lines the test passes, because the string matches and nobody looks at the code. With both fields compared, the same behaviour fails on `QX_ERR_UNSUPPORTED`. The test on the priority of faults has the same hole in its three steps: input type -1, output type 4 and mode 9 are each recognised by their message alone.

`AnEmptyTensorDoesNotHideAFault` has the opposite hole. With `batch` and `channel` both 0 and `mode` 4, it accepts any call that returns `QX_ERR_UNSUPPORTED`, even one that prints nothing or blames the wrong field. The second step, where `mode` is back to 0 and `out_fmt` is 32 bits wide, cannot tell an output type fault from a leftover mode fault either, since both give the same code. Comparing the text settles which check answered: the first step must name pooling mode 4 and the second must name output type 4.

That test also leaves out one of the three checks. It tries the mode and the output type, but not the input type, so an input type check that returned `QX_OK` for an empty tensor with a bad input type would go unseen. I add a third step with a 24-bit `in_fmt`, which has no element width of 8, 16 or 32 bits and so has type code -1. The output type is still bad at that point, which is harmless, because the priority test already establishes that the input type is reported before the output type. The expected line is the one that the priority test uses for its 7-bit input format.

`NoBatchItemOrNoChannelTouchesNothingInAnyMode` is about silence as much as success, yet when `non_count_pad` is 1 it checks only the result. For mode 1, say, a stray line printed in that case passes today and fails once `text` is compared with the empty string. The other two cases do check both fields, but they call the library once for the code and again for the text. Nothing there ties the two observations to one call, so I take them from a single answer, which also halves the calls in those cases.

I considered a helper that takes a block, an expected code and an expected string. It would be shorter, but a failed expectation would then point at the helper's line and not at the step that went wrong, unless every caller also added a trace. In the priority test, where three steps follow one another on the same block, knowing the step is the whole value of the report. A local `got` that is assigned before each pair of expectations keeps the failing line exact and needs no new machinery.

The strings have to stay exact, including the colour codes and the carriage return, because they are part of what a caller sees on the terminal. In the loop over the modes, each expectation should keep streaming `mode`, so that a failure still says which mode it belongs to. The comment in the empty-tensor test has to change as well, since it speaks of two faults and says only that they still fail.

None of this asks anything new of the library. The codes and lines follow from the interface's rule on failures and from messages that these tests already expect for the same kinds of fault. The blocks, shapes and order of the existing steps stay as they are, and no existing expectation is dropped. I leave out the combination of zero channels with `non_count_pad` 1, because it is a separate question from pairing the code with the text.

@@ -113,9 +113,13 @@
   // 0x100 and 0x10001 have a low byte of 0 or 1 and are still rejected, so the check looks at the
   // whole word and not just its low byte.
   block.mode = 0x100;
-  EXPECT_EQ(answer(block).text, "\033[1;31mERR:vendor_ai_pool_mode() unsupported pooling mode 256\r\n\033[0m");
+  Answer got = answer(block);
+  EXPECT_EQ(got.result, QX_ERR_UNSUPPORTED);
+  EXPECT_EQ(got.text, "\033[1;31mERR:vendor_ai_pool_mode() unsupported pooling mode 256\r\n\033[0m");
   block.mode = 0x10001;
-  EXPECT_EQ(answer(block).text, "\033[1;31mERR:vendor_ai_pool_mode() unsupported pooling mode 65537\r\n\033[0m");
+  got = answer(block);
+  EXPECT_EQ(got.result, QX_ERR_UNSUPPORTED);
+  EXPECT_EQ(got.text, "\033[1;31mERR:vendor_ai_pool_mode() unsupported pooling mode 65537\r\n\033[0m");
 }
 
 TEST(Pool, OfSeveralFaultsTheInputTypeIsReportedFirstThenTheOutputTypeThenTheMode) {
@@ -125,24 +129,39 @@
   block.in_fmt = format(7, 0, 0);
   block.out_fmt = format(32, 0, 0);
   block.mode = 9;
-  EXPECT_EQ(answer(block).text, "\033[1;31mERR:tarvu_pool_process() unsupported input type -1\r\n\033[0m");
+  Answer got = answer(block);
+  EXPECT_EQ(got.result, QX_ERR_UNSUPPORTED);
+  EXPECT_EQ(got.text, "\033[1;31mERR:tarvu_pool_process() unsupported input type -1\r\n\033[0m");
   block.in_fmt = kUint16.fmt();
-  EXPECT_EQ(answer(block).text, "\033[1;31mERR:vendor_ai_pool_out_type() unsupported output type 4\r\n\033[0m");
+  got = answer(block);
+  EXPECT_EQ(got.result, QX_ERR_UNSUPPORTED);
+  EXPECT_EQ(got.text, "\033[1;31mERR:vendor_ai_pool_out_type() unsupported output type 4\r\n\033[0m");
   block.out_fmt = kUint8.fmt();
-  EXPECT_EQ(answer(block).text, "\033[1;31mERR:vendor_ai_pool_mode() unsupported pooling mode 9\r\n\033[0m");
+  got = answer(block);
+  EXPECT_EQ(got.result, QX_ERR_UNSUPPORTED);
+  EXPECT_EQ(got.text, "\033[1;31mERR:vendor_ai_pool_mode() unsupported pooling mode 9\r\n\033[0m");
 }
 
 TEST(Pool, AnEmptyTensorDoesNotHideAFault) {
   _NN_POOL_PARM block = block_that_must_not_be_touched();
-  // Zero batch and zero channel do not short-cut the checks: a bad mode, and after that a bad
-  // output type, still fail.
+  // Zero batch and zero channel do not short-cut the checks: a bad mode, after that a bad output
+  // type, and last a bad input type still fail, each with its own line. The output type stays bad
+  // in the last step, where the input type goes before it.
   block.batch = 0;
   block.channel = 0;
   block.mode = 4;
-  EXPECT_EQ(answer(block).result, QX_ERR_UNSUPPORTED);
+  Answer got = answer(block);
+  EXPECT_EQ(got.result, QX_ERR_UNSUPPORTED);
+  EXPECT_EQ(got.text, "\033[1;31mERR:vendor_ai_pool_mode() unsupported pooling mode 4\r\n\033[0m");
   block.mode = 0;
   block.out_fmt = format(32, 0, 0);
-  EXPECT_EQ(answer(block).result, QX_ERR_UNSUPPORTED);
+  got = answer(block);
+  EXPECT_EQ(got.result, QX_ERR_UNSUPPORTED);
+  EXPECT_EQ(got.text, "\033[1;31mERR:vendor_ai_pool_out_type() unsupported output type 4\r\n\033[0m");
+  block.in_fmt = format(24, 0, 1);
+  got = answer(block);
+  EXPECT_EQ(got.result, QX_ERR_UNSUPPORTED);
+  EXPECT_EQ(got.text, "\033[1;31mERR:tarvu_pool_process() unsupported input type -1\r\n\033[0m");
 }
 
 TEST(Pool, NoBatchItemOrNoChannelTouchesNothingInAnyMode) {
@@ -152,15 +171,19 @@
     block.batch = 0;
     // With any valid mode, zero batch items or zero channels give QX_OK and no text. The faulting
     // addresses show that no element is read or written.
-    EXPECT_EQ(answer(block).result, QX_OK) << mode;
-    EXPECT_EQ(answer(block).text, "") << mode;
+    Answer got = answer(block);
+    EXPECT_EQ(got.result, QX_OK) << mode;
+    EXPECT_EQ(got.text, "") << mode;
     block.non_count_pad = 1;
-    EXPECT_EQ(answer(block).result, QX_OK) << mode;
+    got = answer(block);
+    EXPECT_EQ(got.result, QX_OK) << mode;
+    EXPECT_EQ(got.text, "") << mode;
     block.non_count_pad = 0;
     block.batch = 1;
     block.channel = 0;
-    EXPECT_EQ(answer(block).result, QX_OK) << mode;
-    EXPECT_EQ(answer(block).text, "") << mode;
+    got = answer(block);
+    EXPECT_EQ(got.result, QX_OK) << mode;
+    EXPECT_EQ(got.text, "") << mode;
   }
 }
 
